The tests of the abnormal-log snapshot stop once it has been shown to ignore later cache changes. They do not show what a page read gives when the cache is filled but no snapshot has begun. They also do not show that beginning again picks up the current records and drops the old ones, including when the cache has shrunk or been emptied. Please cover these cases, because stale rows would mislead the log page.

snapshotDoesNotFollowTheCache proves one half of the contract. After the cache has changed, the page still reads seq 2, 1, while abnormalLogCacheMeta already shows revision 5 and 3 records available. The test ends there, so it never asks what happens when the reader reacts to that new revision. That reaction is the purpose of the revision: EventLogStore counts changes of the abnormal cache so that the readers know when to take a new snapshot. A snapshot that never changed again after the first begin would pass this test.

The start of the test has a smaller gap. It fills the cache with two records and goes on towards the snapshot without reading a page first. A read at that point should give no rows, because the records reach the pages only through beginAbnormalLogSnapshot. If readAbnormalLogSnapshot fell back to the live cache when no snapshot existed, it would return seq 2, 1 there, and the present lines would not notice. One read before the begin settles it. The comment above the test also needs a limit, since cache changes stay hidden only until the next snapshot.

Growth fits at the end of the same test, because the cache is already at revision 5 with three records. Beginning again should report snapshotRevision 5 and available 3, and the page should go from seq 2, 1 to seq 3, 2, 1. Growth alone is a weak check, though, because a faulty begin that only adds missing records would also give 3, 2, 1. Shrinking needs its own test with a snapshot longer than one page, so that leftovers on a later page show up. I use 60 records, where offset 50 holds seq 10 down to 1. The cache is then replaced by two newer records, seq 61 at 5000 and seq 62 at 4000. Until the next begin, offset 50 must still give those ten rows. After it, available is 2, the first page reads 61, 62 and offset 50 is empty. A begin that kept old rows would leave rows at offset 50 and fail.

The last step empties the cache and begins once more, which must give available 0 and no rows. This matters because an early return for an empty cache could easily leave the previous snapshot in place. The store's documentation says that emptying the cache raises the revision as well, so this is a state the readers really meet.

I set abnormalRevision by hand at each step of the new test, as the existing test does. setAbnormal replaces only the records, and a changed cache under an unchanged revision is not something the real store produces. Relying on it would tie the test to whether begin compares revisions, which is not the point here. I considered driving the changes through a real sync, but that would bring device frames and sync states into a test that is only about what the readers make of the cache.

@@ -208,10 +208,13 @@
         }
     }
 
-    // The snapshot is a copy: later cache changes show only through the meta map's revision.
+    // The snapshot is a copy: until the next one is begun, later cache changes show only through
+    // the meta map's revision.
     void snapshotDoesNotFollowTheCache()
     {
         setAbnormal({rec(1, 10), rec(2, 20)});
+        // A filled cache alone gives no rows: its records reach the pages only through a snapshot.
+        QVERIFY(api->readAbnormalLogSnapshot(0, 50).isEmpty());
         // The revision is set by hand; the snapshot reports the revision the cache had when it
         // began.
         store().abnormalRevision = 4;
@@ -224,6 +227,36 @@
         QCOMPARE(seqOf(api->readAbnormalLogSnapshot(0, 50)), (QList<int>{2, 1}));
         QCOMPARE(api->abnormalLogCacheMeta().value("revision").toULongLong(), 5u);
         QCOMPARE(api->abnormalLogCacheMeta().value("available").toULongLong(), 3u);
+        // Beginning again takes the cache as it is now.
+        const QVariantMap renewed = api->beginAbnormalLogSnapshot();
+        QCOMPARE(renewed.value("snapshotRevision").toULongLong(), 5u);
+        QCOMPARE(renewed.value("available").toLongLong(), 3);
+        QCOMPARE(seqOf(api->readAbnormalLogSnapshot(0, 50)), (QList<int>{3, 2, 1}));
+    }
+
+    // A new snapshot replaces the old one whole: no row of a longer one stays behind on a later page.
+    void newSnapshotDropsTheOldRows()
+    {
+        QList<CacheEvtInfo> records;
+        for (int i = 1; i <= 60; ++i)
+            records << rec(uint16_t(i), 1000 + uint64_t(i));
+        setAbnormal(records);
+        store().abnormalRevision = 1;
+        QCOMPARE(api->beginAbnormalLogSnapshot().value("available").toLongLong(), 60);
+
+        setAbnormal({rec(61, 5000), rec(62, 4000)});
+        store().abnormalRevision = 2;
+        // The second page still holds the old snapshot's last ten rows until the next begin.
+        QCOMPARE(api->readAbnormalLogSnapshot(50, 50).size(), 10);
+        QCOMPARE(api->beginAbnormalLogSnapshot().value("available").toLongLong(), 2);
+        QCOMPARE(seqOf(api->readAbnormalLogSnapshot(0, 50)), (QList<int>{61, 62}));
+        QVERIFY(api->readAbnormalLogSnapshot(50, 50).isEmpty());
+
+        // An emptied cache empties the snapshot too.
+        setAbnormal({});
+        store().abnormalRevision = 3;
+        QCOMPARE(api->beginAbnormalLogSnapshot().value("available").toLongLong(), 0);
+        QVERIFY(api->readAbnormalLogSnapshot(0, 50).isEmpty());
     }
 
     // Info 0 and 1 read the code as tenths of a degree. The report gives one decimal; the snapshot
